In the JPEG strip tests, a drawn picture is passed around as bare pixel bytes, so its width has to be repeated by hand at each call that encodes rows from it. A width that doesn't match the pixels still compiles and quietly encodes a sheared picture. The refusal cases also encode the same 32-row strip again and again, which hides what each case is really about. Make the picture carry its own size and let the cases state just what sets them apart. The inputs and checks must stay as they are.

The helper `picture` is given a width and a height but returns a plain `std::vector<unsigned char>`, so the size is lost as soon as the function returns. `encode_rows` and `strips_of` need the width to find a row, so both take it as a separate parameter, and each call has to supply the number that was given to `picture`. In the refusal test that means 160 is written in `picture(160, 200)` and then again in nearly every case.

This is a weakness as well as a nuisance, because nothing ties the two numbers together. For the 160 by 200 picture, row 32 starts at byte 32 * 160 * 3 = 15360. If someone wrote 144 in that call by mistake, the present `encode_rows` would start at 32 * 144 * 3 = 13824 and read rows of the wrong length. It would still return a JPEG, only of a sheared picture. In a test that expects a refusal, such a slip could go unnoticed, since the strips might then be refused for a reason the case doesn't name.

The refusal cases also repeat themselves. `baseline` already holds rows 0 to 32 of the picture, and the progressive case uses it. Yet the cases "not a JPEG", "other widths" and "cut short" each spell out `encode_rows(backend, all, 160, 0, 32)` once more. A reader has to compare the arguments to learn that the good strip is the same one everywhere and that only its partner is at fault.

I will return the pixels together with their size in a small aggregate, `Picture`, with `width`, `height` and `pixels`. `encode_rows` and `strips_of` then take the picture and read the width from it, so a mismatched width can no longer be written at a call. Replacing 160 with a named constant in the refusal test would be smaller, but it would leave the width and the pixels as separate arguments, and the joining test would gain nothing from it.

With the height at hand, the whole picture can also be encoded without restating its size. Two places want exactly that: the reference file in the joining test and the lone strip at the end of the refusal test. The strip of the other width is a third, because `picture(144, 32)` is encoded from its first row to its last. A helper `encode_whole`, which calls `encode_rows` from row 0 for `height` rows, says this directly and saves each of them the two numbers.

`encode_rows` currently takes the pixel vector by value, and the reason is in the backend's interface: `encode_rgb_at` takes a pointer to non-const `unsigned char`, so it can't be given a const picture's data. I want to keep that protection, so that one encoding can't disturb the pixels of the next, and a `const_cast` would give it up. But only the rows asked for need copying. For the 160 by 200 picture, the present code copies all 96000 bytes to encode a 32-row strip, while copying just those rows takes 32 * 160 * 3 = 15360 bytes. The backend receives the same rows, width and row count either way.

The offsets deserve a check. With a width of 333, a row is 999 bytes, so a top of 64 skips 64 * 999 = 63936 bytes, which is the figure the existing comment gives. That comment stays true, including its warning that the rows must lie inside the picture, because I am adding no bounds check. The heights {32, 48, 16} still start at rows 0, 32 and 80 and end at row 96, well within the 200 rows.

Using `baseline` in the three cases changes no input. It is const, and `progressive` is a copy whose marker byte is altered, so the original strip stays intact. "not a JPEG" still pairs a non-JPEG string with a good strip, and "other widths" still pairs a strip 160 wide with one 144 wide. "cut short" still takes rows 32 to 64 and keeps their first 500 bytes. The one assumption is that encoding the same rows again would give the same bytes, which is probably so for both backends, and none of these cases is about that anyway.

The new code moves the pixel vector into the aggregate and uses a signed offset for the iterators, so I will include `<utility>` and `<cstddef>` explicitly. The function `picture` keeps its name and its arguments, and only its result type differs. These helpers are probably used by this test alone, and the strip joiner's and the backend's interfaces aren't touched.

No new case is needed, because the behaviour under test is the same. What has to hold is that the joined strips still decode to the pixels of the whole picture, that each faulty combination is still refused, and that a single strip of all 200 rows still comes back unchanged. Those checks stay word for word, and they also exercise the new helpers: a wrong offset in `encode_rows` would make the joined pixels differ from those of the whole picture.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_agent/imaging_backend.hpp"
@@ -35,8 +37,15 @@
   };
 }
 
-// Packed RGB rows with edges, gradients and noise, so that every DCT block differs.
-std::vector<unsigned char> picture(int width, int height) {
+// Packed RGB rows together with their size, so that no call has to repeat the width.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+// A picture with edges, gradients and noise, so that every DCT block differs.
+Picture picture(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   // The fixed seed makes the noise, and so the encoded bytes, the same on every run.
   std::uint32_t seed = 12345;
@@ -52,25 +61,32 @@
       p[1] = static_cast<unsigned char>(dark ? 30 : (y * 255) / height);
       p[2] = static_cast<unsigned char>((seed >> 16) & 0xFF);
     }
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
 // The picture's rows [top, top + rows) as a JPEG from the backend.
-std::string encode_rows(const Backend& backend, std::vector<unsigned char> pixels, int width,
-                        int top, int rows) {
+std::string encode_rows(const Backend& backend, const Picture& all, int top, int rows) {
   // A width of 333 and a top of 64 skip 64 * 333 * 3 = 63936 bytes. The rows asked for must lie
   // inside the picture, as nothing here checks it.
-  return backend.encode_rgb_at(pixels.data() + static_cast<std::size_t>(top) * width * 3, width,
-                               rows, desktop_agent::MAX_SIDE);
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(all.width) * 3;
+  const auto first = all.pixels.begin() + top * row_bytes;
+  // The backend takes a pointer to non-const, so it gets its own copy of these rows.
+  std::vector<unsigned char> pixels(first, first + rows * row_bytes);
+  return backend.encode_rgb_at(pixels.data(), all.width, rows, desktop_agent::MAX_SIDE);
+}
+
+// The whole picture as one JPEG from the backend.
+std::string encode_whole(const Backend& backend, const Picture& all) {
+  return encode_rows(backend, all, 0, all.height);
 }
 
 // Cuts from the top down, so the heights may add up to less than the picture but never to more.
-std::vector<std::string> strips_of(const Backend& backend, const std::vector<unsigned char>& all,
-                                   int width, const std::vector<int>& heights) {
+std::vector<std::string> strips_of(const Backend& backend, const Picture& all,
+                                   const std::vector<int>& heights) {
   std::vector<std::string> strips;
   int top = 0;
   for (int rows : heights) {
-    strips.push_back(encode_rows(backend, all, width, top, rows));
+    strips.push_back(encode_rows(backend, all, top, rows));
     top += rows;
   }
   return strips;
@@ -93,10 +109,10 @@
     int height = 0;
     for (int rows : heights) height += rows;
     SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << heights.size());
-    const std::vector<unsigned char> all = picture(width, height);
-    const auto joined = join_jpeg_strips(strips_of(backend, all, width, heights));
+    const Picture all = picture(width, height);
+    const auto joined = join_jpeg_strips(strips_of(backend, all, heights));
     ASSERT_TRUE(joined);
-    const std::string whole = encode_rows(backend, all, width, 0, height);
+    const std::string whole = encode_whole(backend, all);
     const test_support::JpegInfo info = test_support::inspect_jpeg(*joined);
     EXPECT_TRUE(info.baseline);
     EXPECT_EQ(info.width, width);
@@ -112,8 +128,8 @@
 
 TEST_P(JpegStrips, RefusesStripsThatDoNotFitTogether) {
   const Backend& backend = *GetParam();
-  const std::vector<unsigned char> all = picture(160, 200);
-  const std::string baseline = encode_rows(backend, all, 160, 0, 32);
+  const Picture all = picture(160, 200);
+  const std::string baseline = encode_rows(backend, all, 0, 32);
   // The same strip claiming a progressive frame.
   std::string progressive = baseline;
   // FF C0 marks a baseline frame and FF C2 a progressive one, so changing the marker's second byte
@@ -125,22 +141,18 @@
   };
   for (const auto& [what, strips] : std::vector<Case>{
            {"none", {}},
-           {"not a JPEG", {"not a JPEG", encode_rows(backend, all, 160, 0, 32)}},
-           {"first strip not whole MCU rows", strips_of(backend, all, 160, {40, 40})},
-           {"middle strips of other heights", strips_of(backend, all, 160, {32, 48, 16})},
-           {"last strip higher", strips_of(backend, all, 160, {32, 48})},
-           {"other widths",
-            {encode_rows(backend, all, 160, 0, 32),
-             encode_rows(backend, picture(144, 32), 144, 0, 32)}},
+           {"not a JPEG", {"not a JPEG", baseline}},
+           {"first strip not whole MCU rows", strips_of(backend, all, {40, 40})},
+           {"middle strips of other heights", strips_of(backend, all, {32, 48, 16})},
+           {"last strip higher", strips_of(backend, all, {32, 48})},
+           {"other widths", {baseline, encode_whole(backend, picture(144, 32))}},
            {"a progressive strip", {baseline, progressive}},
-           {"cut short",
-            {encode_rows(backend, all, 160, 0, 32),
-             encode_rows(backend, all, 160, 32, 32).substr(0, 500)}},
+           {"cut short", {baseline, encode_rows(backend, all, 32, 32).substr(0, 500)}},
        }) {
     EXPECT_FALSE(join_jpeg_strips(strips)) << what;
   }
   // One strip is the picture itself.
-  const std::string one = encode_rows(backend, all, 160, 0, 200);
+  const std::string one = encode_whole(backend, all);
   // The height of 200 is 12 and a half MCU rows, so a lone strip is free of the whole-row rule
   // that refuses {40, 40} above.
   EXPECT_EQ(join_jpeg_strips({one}), one);
